The console progress line shows just the first 40 bytes of its text. During a search over deeply nested files, the file name is therefore what disappears, and several files in one folder can look identical. The cut can also fall inside a UTF-8 character and print a broken one.

Text that is too long should keep its beginning and its end, with "..." where the middle is left out, and the cut should not split a character. The shown text must still take at most 40 bytes, and text that already fits must appear unchanged.

Draw prints the text with the precision `%.40s`, so printf writes at most the first 40 bytes of text_ and drops the rest without a sign. SetText stores whatever it receives, and the constructor does the same with its initial text. Nothing between these points and the fprintf call considers which part of the text matters. The loss is therefore decided by a format specifier that knows neither words nor characters.

For a search this is the wrong part to lose. The interface documents the file line as something like "Scanning %s...", so the varying part sits near the end. Take "Scanning /home/user/corpora/english/novels/chapter01.txt...", which is 59 bytes long. The present format prints "Scanning /home/user/corpora/english/nove", and the same 40 bytes appear for chapter02.txt in that folder. The user sees a text that does not move although the search has gone on to another file.

The second fault comes from counting bytes in UTF-8 text, which is what the Ui services are documented to receive. Take "Scanning ", then a name of twenty two-byte letters, then "...", which makes 52 bytes. The letters start at odd offsets from 9, so a cut after 40 bytes keeps fifteen letters and the first byte of the sixteenth. The terminal then receives an incomplete sequence directly before the escape sequence that erases the rest of the line.

I want a helper that returns a text of up to 40 bytes as it is, and otherwise joins 12 bytes of the beginning, "..." and 25 bytes of the end. The sum is exactly 40. The end gets the larger share because it normally carries the file name, while 12 bytes are enough for "Scanning " and a little of the path. If byte 12 is a UTF-8 continuation byte, the head moves back to the start of that character. If the tail would begin on a continuation byte, it moves forward to the next character. Both moves only shorten the result, so the limit still holds.

With this helper, the first example becomes "Scanning /ho...h/novels/chapter01.txt...", again 40 bytes, and chapter02.txt now gives a different line. In the second example the head drops to 11 bytes, which is "Scanning " and one whole letter. The tail starts at byte 27, already the start of a letter, and holds eleven letters and the final dots. The result is 39 bytes with no broken character.

I considered allowing 40 characters instead of 40 bytes, which would show more of a Cyrillic name. However, the bar, the percentage and the spacing already take 38 columns, and forty double-width characters would add 80 more. A line that wraps can no longer be rewritten properly with "\r". Keeping the byte limit avoids making the line longer than it can be today. Keeping only the end would also be simpler, but it would lose the word that says what is happening.

The shortening belongs where text_ is set, in the constructor and in SetText, rather than in Draw. SetProgress probably runs far more often than the text changes, so this does the work once per text. It also means text_ holds exactly what is displayed, which should suit the check in Draw that skips unchanged redraws; I still have to confirm that this check compares text_. The precision in the format then becomes a plain `%s`, and the comment above it must stop claiming that the cut happens there. The constructor can take its text by const reference, since it no longer moves it into the member.

Tests can pass a temporary FILE* to ConsoleUi with progress enabled and read back what was written. They should pin a text of exactly 40 bytes appearing intact, one of 41 bytes being shortened, and the long path above. Multi-byte text should cover a boundary inside a character at the head and another at the tail. A text made entirely of continuation bytes is malformed, but both loops stop at the ends of the string, so it reduces to "..." without reading out of range. Combining characters may still be separated from their base letter, because the helper respects only UTF-8 sequences.

@@ -13,11 +13,40 @@
 namespace tavrinel::cli {
 namespace {
 
+/// The most bytes of text drawn after the bar.
+constexpr std::size_t kMaxTextBytes = 40;
+
+/// `text` as the bar shows it: unchanged when it fits in `kMaxTextBytes`, otherwise its beginning
+/// and its end with "..." between them. The end gets the larger share because a file line carries
+/// the file name there.
+std::string ShortenText(const std::string& text) {
+    if (text.size() <= kMaxTextBytes)
+        return text;
+    constexpr std::string_view kGap = "...";
+    constexpr std::size_t kHeadBytes = 12;
+    constexpr std::size_t kTailBytes = kMaxTextBytes - kHeadBytes - kGap.size();
+    // True for the second and later bytes of a UTF-8 character, where no cut may fall.
+    const auto insideCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // Both cuts move outwards to a character boundary, so the result never exceeds the limit.
+    std::size_t head = kHeadBytes;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    std::size_t tail = text.size() - kTailBytes;
+    while (tail < text.size() && insideCharacter(tail))
+        ++tail;
+    std::string shown = text.substr(0, head);
+    shown += kGap;
+    shown += text.substr(tail);
+    return shown;
+}
+
 /// A one-line bar redrawn in place; finished with a line break when destroyed.
 class ConsoleProgress : public Progress {
 public:
-    ConsoleProgress(std::FILE* out, bool visible, std::string text, int minimum, int maximum)
-        : out_(out), visible_(visible), text_(std::move(text)), minimum_(minimum),
+    ConsoleProgress(std::FILE* out, bool visible, const std::string& text, int minimum, int maximum)
+        : out_(out), visible_(visible), text_(ShortenText(text)), minimum_(minimum),
           maximum_(maximum) {}
     // The closing line break is written only after a draw, so a hidden or never-shown bar prints
     // nothing.
@@ -27,7 +56,7 @@
     }
     void SetTitle(const std::string&) override {}
     void SetText(const std::string& text) override {
-        text_ = text;
+        text_ = ShortenText(text);
         Draw();
     }
     void SetSpecialText(const std::string&, bool) override {}
@@ -62,9 +91,9 @@
         // Example: 25% of 30 columns gives 7 '#' followed by 23 '.'.
         std::string bar(static_cast<std::size_t>(percent * kWidth / 100), '#');
         bar.resize(kWidth, '.');
-        // "\r" returns to the start of the line, the text is cut to 40 bytes, and the escape
-        // sequence erases whatever a longer earlier line left behind.
-        std::fprintf(out_, "\r[%s] %3d%% %.40s\x1b[K", bar.c_str(), percent, text_.c_str());
+        // "\r" returns to the start of the line, and the escape sequence erases whatever a longer
+        // earlier line left behind. text_ is already short enough to be printed whole.
+        std::fprintf(out_, "\r[%s] %3d%% %s\x1b[K", bar.c_str(), percent, text_.c_str());
         std::fflush(out_);
         drawn_ = true;
     }
